The recording notification server in the desktop notification tests can only close a notification as if the user had dismissed it. Real servers also report expiry, a closing by request and an undefined reason, and the presenter should remove the artwork file in those cases too. A presenter that acted only on dismissals would pass today and leave files behind after every expiry.

Let a test say why the server closes a notification, keep dismissal as the default, and run the existing artwork removal test for all four standard reasons, with the reason readable in the test's name.

RecordingServer::close takes only an id. It queues that id in toClose_ under the mutex and pokes the server's thread. run() later swaps the list out and emits NotificationClosed with the signature "uu", where the first argument is the id and the second is the literal 2u. In the freedesktop notification specification the second argument is the reason, and 2 means that the user dismissed the notification. So no test can make this server say anything else.

That matters because the specification defines four reasons: 1 for an expired notification, 2 for a dismissal, 3 for a closing through a CloseNotification call and 4 for anything undefined. The presenter's header promises that an artwork file is removed once the server says its notification was closed, and it makes no exception for any reason. On a desktop where notifications time out, reason 1 is probably very common. A presenter that compared the reason with 2 would keep that promise only for dismissals, and this server could not reveal it.

I want the reason to be a parameter of close, with dismissal as its default. A call such as close(1) then sends the pair 1 and 2 exactly as it does now, so callers that do not care about the reason keep their meaning without being touched. A test that does care passes a second argument, and close(1, CloseReason::expired) sends the pair 1 and 1, which the present signature has no way to express.

For the type I prefer a scoped enum over a bare std::uint32_t. Two adjacent integers of the same type are easy to swap, and a literal 3 at a call site says nothing to a reader. The enum's underlying type is std::uint32_t and its values are the numbers of the specification, so no translation table is needed. The signal is sent through C varargs, where the argument must match the "u" in the signature. I therefore convert the reason with an explicit static_cast at the point of sending.

The queue has to carry the reason together with the id, because the signal is emitted later and on another thread. A second list beside toClose_, or a single "current reason" member, could get out of step when several closings are queued before run() takes them. A pair per entry avoids that, and a structured binding in the loop keeps it readable. The locking does not change: close still pushes one entry under mutex_, and run() still takes the whole list with one swap.

On the test side I could write a new test that presents four notifications and closes each with a different reason. It would repeat most of the existing artwork test, which already presents two notifications, waits for both calls, closes the first and waits for its file to disappear. Making that test parameterized by the reason gives the same coverage without a copy, and all its existing checks then run for each of the four values. The alternative of looping over the reasons inside the test body would put a second server on the same bus in each round and stop at the first fatal failure.

The parameterized fixture derives from DesktopNotificationBusTest and adds only the WithParamInterface base, so the bus, the folder and the options remain those of the other bus tests. Each instance gets a fresh fixture object, and the artwork files of one reason cannot affect another. The numbering also starts afresh with each server, which is what the test relies on when it treats A as 1 and B as 2.

The closing of id 99, which the presenter never asked about, should use the same reason as the closing of id 1. Otherwise an expiry for an unknown id would remain untested, although it is the same kind of mistake: a presenter might handle one reason by a different path and remove the wrong file there. With the parameter in both calls, each instance checks that the matching id removes a file and that the foreign id does not.

Without a name generator, the instances would be numbered 0 to 3, which is confusing next to reasons numbered 1 to 4. A small function that turns the reason into a word gives names ending in expired, dismissedByUser, closedByCall or undefined, so a failure says directly which closing was mishandled. GoogleTest accepts only letters, digits and underscores reliably in these names, and the four words satisfy that.

One visible consequence is that the artwork test moves to a suite of its own and becomes four tests. Anything that selects tests by the old full name would miss it, so it still has to be checked whether a build script does that. The running time grows by three more rounds, each with its 100 ms pause after the foreign closing, which is acceptable for this suite.

@@ -361,13 +361,21 @@
   }
   int capabilityReads() const { return capabilityReads_; }
   int answered() const { return answered_; }
-  // Sends NotificationClosed for `id`, as a server does when the user dismisses it.
-  void close(std::uint32_t id) {
+  // Why a notification was closed, with the numbers the freedesktop specification gives.
+  enum class CloseReason : std::uint32_t {
+    expired = 1,
+    dismissedByUser = 2,
+    closedByCall = 3,
+    undefined = 4,
+  };
+  // Sends NotificationClosed for `id` with `reason`; unless told otherwise, as a server does when
+  // the user dismisses it.
+  void close(std::uint32_t id, CloseReason reason = CloseReason::dismissedByUser) {
     {
-      // Only queues the id: the signal is sent by run(), because the bus connection belongs to
-      // that thread.
+      // Only queues the closing: the signal is sent by run(), because the bus connection belongs
+      // to that thread.
       std::lock_guard lock(mutex_);
-      toClose_.push_back(id);
+      toClose_.emplace_back(id, reason);
     }
     poke();
   }
@@ -388,16 +396,18 @@
       // own queue, and polling the socket would not report those.
       while (sd_bus_process(bus_.get(), nullptr) > 0) {
       }
-      std::vector<std::uint32_t> closing;
+      std::vector<std::pair<std::uint32_t, CloseReason>> closing;
       {
         std::lock_guard lock(mutex_);
         // Taking the list by swap keeps the lock short: the signals go out after it is released,
         // and a close() made meanwhile lands in the emptied list for the next pass.
         closing.swap(toClose_);
       }
-      for (auto id : closing) {
+      for (const auto& [id, reason] : closing) {
+        // The reason passes through C varargs, so it is converted to what "u" stands for.
         sd_bus_emit_signal(bus_.get(), "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "NotificationClosed", "uu", id, 2u);
+                           "org.freedesktop.Notifications", "NotificationClosed", "uu", id,
+                           static_cast<std::uint32_t>(reason));
       }
       // An upper limit in milliseconds for one sleep; a delayed answer due sooner shortens it.
       int timeout = 100;
@@ -547,7 +557,7 @@
   // This list and the one below are shared between the test's thread and the server's; touch them
   // only with mutex_ held.
   std::vector<Call> calls_;
-  std::vector<std::uint32_t> toClose_;
+  std::vector<std::pair<std::uint32_t, CloseReason>> toClose_;
 };
 
 // What the presenter says, gathered from its thread.
@@ -674,7 +684,37 @@
   EXPECT_TRUE(complaints_.get().empty());
 }
 
-TEST_F(DesktopNotificationBusTest, ArtworkIsRemovedOnlyOnceTheServerClosedItsNotification) {
+// Runs its tests once for each reason a server can give for a closing. The presenter is to treat
+// them alike: a notification that expired is as closed as one the user dismissed.
+class DesktopNotificationCloseReasonTest
+    : public DesktopNotificationBusTest,
+      public ::testing::WithParamInterface<RecordingServer::CloseReason> {};
+
+// Ends the test's name with the reason in words, where gtest would put an index from 0 that is
+// easily mistaken for the reason's number.
+std::string closeReasonName(const ::testing::TestParamInfo<RecordingServer::CloseReason>& info) {
+  switch (info.param) {
+    case RecordingServer::CloseReason::expired:
+      return "expired";
+    case RecordingServer::CloseReason::dismissedByUser:
+      return "dismissedByUser";
+    case RecordingServer::CloseReason::closedByCall:
+      return "closedByCall";
+    case RecordingServer::CloseReason::undefined:
+      return "undefined";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, DesktopNotificationCloseReasonTest,
+                         ::testing::Values(RecordingServer::CloseReason::expired,
+                                           RecordingServer::CloseReason::dismissedByUser,
+                                           RecordingServer::CloseReason::closedByCall,
+                                           RecordingServer::CloseReason::undefined),
+                         closeReasonName);
+
+TEST_P(DesktopNotificationCloseReasonTest,
+       ArtworkIsRemovedOnlyOnceTheServerClosedItsNotification) {
   RecordingServer server(bus_.address(), {"icon-static"});
   const fs::path closed = artwork("closed.png");
   const fs::path open = artwork("open.png");
@@ -689,10 +729,10 @@
     // Both calls must have been recorded before closing, since the ids follow their order: A is 1
     // and B is 2.
     ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2; }));
-    server.close(1);
+    server.close(1, GetParam());
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(closed); })) << "closed notification's file";
-    // A closing the presenter did not ask about changes nothing.
-    server.close(99);
+    // A closing the presenter did not ask about changes nothing, whatever its reason.
+    server.close(99, GetParam());
     // That nothing happens cannot be waited for, so this gives a wrong removal time to show before
     // the file is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
